The splash window tests cover stepping aside only for a single other window, and they ask the splash to close only while it stands at its home place. A splash that returned too early while a second window was still up, or that never ended because it was signalled while out of the way, would go unnoticed. The width at which the wide banner starts is likewise tested only from one pixel below. Please cover these situations, including the exact limit width, keep every present check, and let the start-up and window set-up be shared between the cases.

The splash has a small life cycle: it appears centred, moves off-screen while another window of the program is up, returns when that window goes, and ends when it is signalled. The present cases walk through that cycle along one path. `ComesBackWhenTheOtherWindowGoesAndEndsWhenSignalled` creates one popup, watches the splash leave, lets it come home, and only then calls `SignalClose`. Other orders of the same events are possible during a real start-up, and they deserve a check too.

The first gap is the number of windows. With a single popup, "some window went away" and "no other window is left" are the same event, so the test cannot tell the two rules apart. `CSplashWnd` describes its rule as coming back when none is left. An implementation that remembered just the window it first stepped aside for, and returned as soon as that one vanished, would satisfy the present test and still cover a second window that the user is reading.

The new case therefore puts up two popups, `first` and `second`. After 200 of session time the splash must be away. Destroying `first` and advancing another 200 must leave it at -10000 on all four edges. Destroying `second` and advancing again must bring back the exact rectangle recorded before either popup existed. Under the faulty rule just described, one of the checks made while a popup is still up can fail, whereas the present single-window sequence passes throughout.

I destroy the windows here instead of hiding them. The existing case already shows that hiding the other window with `ShowWindow(other, SW_HIDE)` lets the splash return, and it calls `DestroyWindow` only afterwards. Using destruction in the new case covers the second way a window can go away, which is also what happens to a message box once it is answered. It costs no extra set-up.

The second gap is closing while away. In the existing test the splash is back home, in front and showing progress when the signal arrives. If the thread looked at its close event only on the home path, that test would not notice, and a start-up that finished while another window was up would leave a splash behind, off-screen and so invisible to the user. The new case signals it while the popup is still shown and expects its window to be gone after `runUntilIdle`.

That case also pins down `IsOpen` on both sides of the signal. The header says it is true while a splash exists that has not been asked to close, so standing aside must still count as open. Immediately after `SignalClose` it must be false, whether or not the splash thread has finished its work by then: either the splash has been asked to close or it is already gone. This makes the second check independent of thread timing, which is why I can place it before `runUntilIdle`.

In the same case I check that the popup survives, because ending the splash has no business destroying another window. I considered checking the foreground window as well, but nothing I rely on says what the splash does with the foreground when it ends, so such a check would be a guess. `IsWindow(other)` is the part that follows from the design, and the test destroys the popup itself afterwards.

The third gap is the banner limit. The narrow-monitor test uses 1799 and its comment says that 1800 is needed for the wide banner, yet nothing exercises 1800 itself. The standard monitor is 1920 wide, well above the limit. If the comparison demanded more than 1800 instead of at least 1800, both 1799 and 1920 would give the same results as today, and the error would sit exactly on the value that the comment promises.

The expected numbers for 1800 follow from the arithmetic already written down for the other widths. The work area is 1800 x 860, so a 1200 x 720 banner is centred at (1800 - 1200) / 2 = 300 and (860 - 720) / 2 = 70, which gives the rectangle 300, 70, 1500, 790. With the wrong comparison the 600 x 360 banner would appear at 600, 250 instead, and the rectangle check would fail at once. For 1799 the result stays 599, 250, 1199, 610, as the present test expects.

The notice is placed relative to the banner and not to the screen, so at 1800 it should occupy the same (44,649)-(1156,675) as in the first test, where the banner has the same size. Checking this as well as the bitmap size confirms that the scale of the text goes with the chosen banner. I leave the font check to the first test, since the 26-pixel height of the rectangle already separates it from the 13-pixel notice of the standard banner.

Writing these cases with the set-up copied each time would bury what differs between them. The narrow and the limit case need the same module version, the same expected box and the same recording of the splash, so that sequence becomes `PlaceAtStartUpBox`. The monitor differs only in its width, so `ConfigOfWidth` takes just that value and keeps the 900 and 860 heights. Each test is then left with its width and its expected numbers.

The hand-started splash is needed by three tests, and its order matters: the program starts, the loop runs until idle so that the main frame exists and is visible, and only then does the splash thread start. `StartSplashAfterStartUp` keeps that order in one place and returns the window it finds. I leave the null check in the tests, because `ASSERT_NE` only ends the function it stands in, and a test that continued with a null window would produce misleading follow-up failures.

`CreateOther` produces the same popup as today: dialog class, visible, at 10, 10 and 100 x 100 in size. `ExpectAway` holds the four -10000 values together with their explanation, which today stands beside just one of the places that use them. I keep `ExpectRect` underneath it, so the comparison is exactly as strict as before. I do not fold the first test into `PlaceAtStartUpBox`, since its callback also waits and looks at the foreground window and the taskbar progress.

The existing checks keep their expected values; only the route to the same state is shorter in two of the tests. The new cases advance by the same 200 of session time that the present test already finds enough for both leaving and returning, so I introduce no new timing assumption. Both hand-started cases also signal the splash before the session ends, as the existing one does, so no splash thread should outlive its test.

@@ -57,6 +57,44 @@
     EXPECT_EQ(rect.bottom, bottom);
 }
 
+// All four edges at -10000: a splash that stepped aside is off-screen with zero size, not hidden.
+void ExpectAway(const Place& place) { ExpectRect(place.rect, -10000, -10000, -10000, -10000); }
+
+// One monitor of the given width, 900 high, with a work area 860 high.
+Config ConfigOfWidth(LONG width) {
+    Config config;
+    config.platform.monitors.front().rect = RECT{0, 0, width, 900};
+    config.platform.monitors.front().work = RECT{0, 0, width, 860};
+    return config;
+}
+
+// Starts the program with a module of another version and returns the splash as it is when the box
+// about that module appears.
+Place PlaceAtStartUpBox(Session& s) {
+    Place shown;
+    s.files().setModuleVersion(L"KV3DSE.dll", L"18.0.20.0");
+    s.user().expectBox(L"*KV3DSE.dll*", [&](const BoxRequest&) {
+        shown = PlaceOf(s, FindSplash());
+        return Button::Ok;
+    });
+    s.start();
+    return shown;
+}
+
+// A splash started by hand after start-up, when the main frame already exists and is visible.
+HWND StartSplashAfterStartUp(Session& s) {
+    s.start();
+    s.runUntilIdle();
+    CSplashWnd::StartThread(new CSplashWnd(nullptr, true));
+    return FindSplash();
+}
+
+// A visible popup of the dialog class, standing in for another of the program's windows.
+HWND CreateOther(const wchar_t* title) {
+    return CreateWindowExW(0, L"#32770", title, WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
 class SplashWindow : public SessionTest {};
 
 // The wait inside the box callback gives the splash time to step aside; "before" is taken as the
@@ -86,27 +124,28 @@
     EXPECT_NE(before.drawing[0].find(L"of a 1200x720 bitmap"), std::wstring::npos);
     EXPECT_NE(before.drawing[1].find(L"DrawText (44,649)-(1156,675)"), std::wstring::npos) << apptest::Utf8(before.drawing[1]);
     EXPECT_NE(before.drawing[1].find(L"font \"Segoe UI\" 26 colour 0x000000 transparent"), std::wstring::npos);
-    // All four edges at -10000: moved off-screen with zero size, not hidden.
-    ExpectRect(during.rect, -10000, -10000, -10000, -10000);
+    ExpectAway(during);
     EXPECT_EQ(FindSplash(), nullptr) << "gone once start-up is over";
     const auto called = calls(s);
     // The log clean-up call with argument 7 is expected once in the whole start-up.
     EXPECT_EQ(std::count(called.begin(), called.end(), L"KVLog_Cleanup(7)"), 1) << "the log is cleaned once";
 }
 
+TEST_F(SplashWindow, AMonitorJustWideEnoughGetsTheWideBanner) {
+    Session s(ConfigOfWidth(1800));
+    const Place shown = PlaceAtStartUpBox(s);
+    // (1800 - 1200) / 2 = 300 and (860 - 720) / 2 = 70; the notice lies in the banner as on a
+    // wider monitor.
+    ExpectRect(shown.rect, 300, 70, 1500, 790);
+    ASSERT_EQ(shown.drawing.size(), 2u);
+    EXPECT_NE(shown.drawing[0].find(L"of a 1200x720 bitmap"), std::wstring::npos);
+    EXPECT_NE(shown.drawing[1].find(L"DrawText (44,649)-(1156,675)"), std::wstring::npos) << apptest::Utf8(shown.drawing[1]);
+}
+
 TEST_F(SplashWindow, ANarrowerMonitorGetsTheStandardBanner) {
-    Config config;
     // One pixel narrower than the 1800 needed for the wide banner.
-    config.platform.monitors.front().rect = RECT{0, 0, 1799, 900};
-    config.platform.monitors.front().work = RECT{0, 0, 1799, 860};
-    Session s(config);
-    s.files().setModuleVersion(L"KV3DSE.dll", L"18.0.20.0");
-    Place shown;
-    s.user().expectBox(L"*KV3DSE.dll*", [&](const BoxRequest&) {
-        shown = PlaceOf(s, FindSplash());
-        return Button::Ok;
-    });
-    s.start();
+    Session s(ConfigOfWidth(1799));
+    const Place shown = PlaceAtStartUpBox(s);
     // (1799 - 600) / 2 = 599 after truncation, and (860 - 360) / 2 = 250; the 13-pixel notice runs
     // from 360 - 70 + (82 - 13) / 2 = 324 to 337.
     ExpectRect(shown.rect, 599, 250, 1199, 610);
@@ -138,11 +177,7 @@
 
 TEST_F(SplashWindow, ComesBackWhenTheOtherWindowGoesAndEndsWhenSignalled) {
     Session s;
-    s.start();
-    s.runUntilIdle();
-    // A splash started by hand after start-up, when the main frame already exists and is visible.
-    CSplashWnd::StartThread(new CSplashWnd(nullptr, true));
-    HWND splash = FindSplash();
+    HWND splash = StartSplashAfterStartUp(s);
     ASSERT_NE(splash, nullptr);
     RECT home{};
     GetWindowRect(splash, &home);
@@ -151,12 +186,10 @@
     s.advance(200);
     EXPECT_EQ(PlaceOf(s, splash).rect.left, home.left) << "the main frame does not send it away";
 
-    // A visible popup of the dialog class stands in for another of the program's windows that
-    // takes the front.
-    HWND other = CreateWindowExW(0, L"#32770", L"Other", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
-    s.advance(200);
-    ExpectRect(PlaceOf(s, splash).rect, -10000, -10000, -10000, -10000);
+    // Another of the program's windows comes up and takes the front.
+    HWND other = CreateOther(L"Other");
+    s.advance(200);
+    ExpectAway(PlaceOf(s, splash));
     EXPECT_EQ(GetForegroundWindow(), other);
     s.advance(200);
     EXPECT_EQ(PlaceOf(s, splash).rect.left, -10000) << "it stays away while the window is up";
@@ -179,4 +212,41 @@
     CSplashWnd::SignalClose();  // nothing left to signal
 }
 
+TEST_F(SplashWindow, StaysAsideUntilTheLastOtherWindowIsGone) {
+    Session s;
+    HWND splash = StartSplashAfterStartUp(s);
+    ASSERT_NE(splash, nullptr);
+    const RECT home = PlaceOf(s, splash).rect;
+    HWND first = CreateOther(L"First");
+    HWND second = CreateOther(L"Second");
+    s.advance(200);
+    ExpectAway(PlaceOf(s, splash));
+    // One window gone is not enough while the other is still up.
+    DestroyWindow(first);
+    s.advance(200);
+    ExpectAway(PlaceOf(s, splash));
+    DestroyWindow(second);
+    s.advance(200);
+    ExpectRect(PlaceOf(s, splash).rect, home.left, home.top, home.right, home.bottom);
+    CSplashWnd::SignalClose();
+    s.runUntilIdle();
+}
+
+TEST_F(SplashWindow, EndsWhenSignalledWhileItStandsAside) {
+    Session s;
+    HWND splash = StartSplashAfterStartUp(s);
+    ASSERT_NE(splash, nullptr);
+    HWND other = CreateOther(L"Other");
+    s.advance(200);
+    ExpectAway(PlaceOf(s, splash));
+    EXPECT_TRUE(CSplashWnd::IsOpen()) << "standing aside is not closing";
+    // It need not come home first: the signal ends it where it is.
+    CSplashWnd::SignalClose();
+    EXPECT_FALSE(CSplashWnd::IsOpen());
+    s.runUntilIdle();
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_TRUE(IsWindow(other)) << "the other window is left alone";
+    DestroyWindow(other);
+}
+
 }  // namespace
